In the folded view one channel wraps over several rows, so each row shows a later stretch of the record. The cursor ignores this: a click on the third row picks a sample from the first row, and the cursor and anchor lines disappear when their sample lies in a lower row. Clicks, the cursor keys and the row up and down keys should act on the sample actually shown at that row and column. A repeated click should toggle the anchor only within the same row, and a time zoom should keep the current row on the cursor. Views with one channel per row must behave as they do today.

In the folded view a row is also a position in time. The header says that rowFirstSample gives row × samples across there and 0 otherwise, so with 800 samples across, the third row begins 1600 samples after viewStart. The cursor code ignores that offset. Click takes its sample from sampleAtColumn(s, v.clickX), which receives only a column, and moveCursorToColumn does the same. Both therefore always answer for the first row, whichever row the person is working in.

The way back has the same limit. lineColumn returns −1 for any sample at or past viewStart + samplesAcross(s), which is the end of the first row. A cursor or anchor whose sample is drawn in the second row is therefore treated as out of view, and its line is not shown. If I corrected only the clicks, the cursor would move to the right sample and then vanish. Both directions have to change together.

Take a monitor 800 pixels wide at timeZoom 0, shownChannelCount −2 for four rows, viewStart 0 and a record of 4000 samples. A click at column 100 of the third row sets cursorPos to 100 today, although the trace under the pointer is sample 1700. With the new code the row contributes 1600 and the column 100, so cursorPos becomes 1700. Today lineColumn gives −1 for 1700. Afterwards lineRow finds row 2, the row's offset is subtracted, and the column is 100 again.

I considered giving sampleAtColumn a row, or making it read currentChannelRow. It is declared in the header with a state and a column, so other code may rely on its present meaning, and a hidden dependence on the current row would surprise those callers. A private helper, sampleInRow, is safer. Outside the folded view it returns sampleAtColumn(s, x) directly, so ordinary views take the same path as now. In the folded view it adds the row's offset and limits the result to the record.

For the inverse I want one place that decides which row holds a sample. lineRow divides the distance from viewStart by the samples across, and it returns −1 when no row shows the sample. Outside the folded view it counts a single stretch, so the test is the one lineColumn makes today, and rowFirstSample adds nothing. A monitor of zero width gives zero samples across, so every distance fails the range check before the division is reached.

The right edge needs care when a sample is wider than a column. At timeZoom 5 and width 1000, 31 whole samples fit, but lastSampleColumn returns 992, the start of a 32nd sample that is cut off. In the folded view that sample is the first one of the next row. Accepting it would make a press of cursorRight land a row lower without saying so. For folded rows at positive zoom lastSampleColumn therefore stops at the last whole sample, column 960 here. sampleInRow applies the same limit to the offset, in case a click column arrives from beyond the edge.

The repeated click rule also depends on the row. Today a click with clickX equal to lastClickX sets or clears the anchor, whatever its height. In ordinary views that is sensible, because one column means one sample in all rows. In the folded view the same column one row down is a different sample, so someone clicking there wants to move the cursor. I therefore also require the two clicks to fall in the same row when the view is folded. lastClickY is already recorded, so no new state is needed, and the toggle argument keeps its priority.

Click assigns currentChannelRow at its end, and I keep that assignment in place while computing the row at the start. The row under the pointer still becomes the current row after each click. If that row lies past the record's end, there is no sample under the pointer, and the cursor goes to the record's last sample. With 1000 samples and the layout above, a click in the third row gives sample 999.

The left and right keys start from the column where the cursor is drawn, so they must use the row where it is drawn too. currentChannelRow may differ from that row after the view has scrolled, and combining the column of one row with the offset of another would make the cursor jump. followCursorRow settles this before the move: if the cursor is in view, its row becomes the current one. When the cursor is out of view, the remembered row stays, just as the remembered column does. Cursor moves still stop at the first and last columns and do not continue on a neighbouring row.

The row keys change only currentChannelRow at present. In the folded view that moves the row without moving the cursor, so the current row and the cursor disagree at once. moveToRow shifts cursorPos by the difference between the two rows' offsets. I shift the sample and do not convert through the column, because at negative zoom a column covers several samples and a step down and up again would lose the exact position. From sample 1700 in the example, rowDown gives 2500 in the fourth row, and the next one wraps to sample 100 in the first.

Rows past the end of a short record need a rule as well. With 1000 samples, the third row starts at 1600 and holds nothing. The current row still moves there, so wrapping visits the same rows as before, but the cursor stays where it is. Always moving it to the last sample would lose its place within the row on the way round. If the target row is partly filled, the cursor stops at the last sample when its own place lies beyond the end.

A time zoom changes how many samples each row holds, so the cursor's sample can end up in a different row. afterTimeZoom therefore calls followCursorRow once viewStart has been brought back inside the record. I leave plain scrolling alone: after a scroll, the current row can differ from the cursor's row until the next left or right key puts it right, which happens before any sample is computed.

cursorColumn and anchorColumn keep their meaning of a column or −1. What changes for callers is that in the folded view they return a column for samples in the lower rows too. MonitorWidget uses both to draw the lines, and it probably draws them over the full height. The row mark then tells the person which row the cursor belongs to. The anchor has no such mark, so its line shows only the column, but today it is missing altogether in that case.

Tests should pin the example click in both directions: sample 1700 from row 2 and column 100, and column 100 back from that sample. They should cover a second click in the same column of another row, which must move the cursor and leave the anchor alone. Further cases are the row keys with wrapping, a row past the end of a short record, a folded view at timeZoom 5 with width 1000, and a zoom that carries the cursor to another row. The same click and key sequence with a positive shownChannelCount should give the results it gives now.

@@ -6,7 +6,8 @@
  * samples per column for z < 0. Every mapping reads viewStart, timeZoom, gainStep and
  * shownChannelCount from StudyState. layoutRows must run before anything reads rowBaseY or
  * rowHeight. timeAxis must run before rulerTicks, which read the tick spacing it leaves in
- * MonitorView.
+ * MonitorView. In the folded view a row is a stretch of time as well, so clicks, the cursor and the
+ * anchor are mapped to samples by row and column together.
  */
 #include "viewer/monitor.h"
 
@@ -779,16 +780,40 @@
 // --- cursor, anchor and rows ------------------------------------------------------
 
 namespace {
+// The row whose stretch of the record holds a sample, or −1 when no row shows it. Outside the
+// folded view all rows show the same stretch, and the answer for a sample in view is 0.
+int lineRow(const StudyState& s, long sample) {
+  const long across = samplesAcross(s);
+  const long rows = isFoldedView(s) ? monitorRows(s) : 1;
+  const long d = sample - s.viewStart;
+  if (d < 0 || d >= rows * across) return -1;
+  return static_cast<int>(d / across);
+}
+
 int lineColumn(const StudyState& s, long sample) {
   // −1 when the sample is outside the view or its column is off the monitor.
-  if (sample < s.viewStart || sample >= s.viewStart + samplesAcross(s)) return -1;
-  const long x = sampleToX(s, sample);
+  const int row = lineRow(s, sample);
+  if (row < 0) return -1;
+  const long x = sampleToX(s, sample - rowFirstSample(s, row));
   return (x >= 0 && x < s.monitorWidth) ? static_cast<int>(x) : -1;
+}
+
+// The sample under column x of a row. In the folded view the column is kept inside the row's own
+// stretch, so a click at the right edge cannot slip into the next row; a row past the record's end
+// gives the last sample.
+long sampleInRow(const StudyState& s, int row, int x) {
+  if (!isFoldedView(s)) return sampleAtColumn(s, x);
+  const long offset = std::min(columnsToSamples(s, std::max(0, x)), std::max(0L, samplesAcross(s) - 1));
+  const long sample = s.viewStart + rowFirstSample(s, row) + offset;
+  return std::clamp<long>(sample, 0, std::max(0, s.recordLength - 1));
 }
 
 // Largest column a whole sample starts on.
 int lastSampleColumn(const StudyState& s) {
   const int z = zoomOf(s);
+  // A sample cut by the right edge is the first one of the next folded row, so it does not count:
+  // width 1000 at z = 5 gives 960.
+  if (z > 0 && isFoldedView(s)) return static_cast<int>(std::max(0L, samplesAcross(s) - 1) << z);
   const int last = std::max(0, s.monitorWidth - 1);
   // At z > 0 rounded down to a sample boundary: width 800 at z = 2 gives 796.
   return z > 0 ? (last >> z) << z : last;
@@ -801,14 +826,25 @@
   return c >= 0 ? c : std::clamp(v.cursorX, 0, lastSampleColumn(s));
 }
 
+// In the folded view the row that holds the cursor becomes the current one. A cursor out of view
+// leaves the current row as it is.
+void followCursorRow(StudyState& s) {
+  if (!isFoldedView(s)) return;
+  const int row = lineRow(s, s.cursorPos);
+  if (row >= 0) s.currentChannelRow = row;
+}
+
 // The click point goes to the current row's baseline and also becomes the last click, so a Click
-// at the same column next toggles the anchor instead of moving the cursor.
+// at the same column next (in the folded view: of the same row) toggles the anchor instead of
+// moving the cursor.
 void moveCursorToColumn(StudyState& s, MonitorView& v, int x) {
   const int rows = monitorRows(s);
+  // x counts from the cursor's own column, so the row has to be the cursor's own too.
+  followCursorRow(s);
   s.currentChannelRow = std::clamp(s.currentChannelRow, 0, rows - 1);
   v.clickX = x;
   v.clickY = s.rowBaseY[static_cast<std::size_t>(s.currentChannelRow)];
-  s.cursorPos = static_cast<int>(sampleAtColumn(s, x));
+  s.cursorPos = static_cast<int>(sampleInRow(s, s.currentChannelRow, x));
   v.cursorX = x;
   v.lastClickX = v.clickX;
   v.lastClickY = v.clickY;
@@ -848,10 +884,14 @@
 
 ClickOutcome Click(StudyState& s, MonitorView& v, bool toggle) {
   ClickOutcome outcome;
-  const long sample = sampleAtColumn(s, v.clickX);
-  // A click at the column of the last cursor click, or a toggling click, sets the anchor at that
+  const int row = rowAtY(s, v.clickY);
+  const long sample = sampleInRow(s, row, v.clickX);
+  // In the folded view the same column of another row is another sample, so there a repeated click
+  // has to fall in the same row as well.
+  const bool repeated = v.clickX == v.lastClickX && (!isFoldedView(s) || row == rowAtY(s, v.lastClickY));
+  // A click that repeats the last cursor click, or a toggling click, sets the anchor at that
   // sample or clears it; any other click moves the cursor. The row follows clickY either way.
-  if (v.clickX == v.lastClickX || toggle) {
+  if (repeated || toggle) {
     if (s.selectionAnchor < 0) {
       s.selectionAnchor = static_cast<int>(sample);
       outcome = ClickOutcome::AnchorSet;
@@ -866,7 +906,7 @@
     v.lastClickY = v.clickY;
     outcome = ClickOutcome::CursorMoved;
   }
-  s.currentChannelRow = rowAtY(s, v.clickY);
+  s.currentChannelRow = row;
   return outcome;
 }
 
@@ -900,17 +940,34 @@
   return true;
 }
 
+namespace {
+// Makes a row the current one. In the folded view the cursor goes with it and keeps its place
+// within the row, or stops at the record's last sample.
+void moveToRow(StudyState& s, int row) {
+  s.currentChannelRow = row;
+  if (!isFoldedView(s)) return;
+  const int from = lineRow(s, s.cursorPos);
+  const long first = rowFirstSample(s, row);
+  // A cursor out of view stays where it is, and so does one sent to a row past the record's end.
+  if (from < 0 || s.viewStart + first >= s.recordLength) return;
+  // The sample itself is shifted, not its column, so that at z < 0 a move down and up again
+  // returns to the same sample.
+  const long sample = s.cursorPos + first - rowFirstSample(s, from);
+  s.cursorPos = static_cast<int>(std::min<long>(sample, s.recordLength - 1));
+}
+}  // namespace
+
 void rowUp(StudyState& s) {
   const int rows = monitorRows(s);
   const int r = std::clamp(s.currentChannelRow, 0, rows - 1);
   // Up from the first row wraps to the last; rowDown wraps the other way.
-  s.currentChannelRow = r == 0 ? rows - 1 : r - 1;
+  moveToRow(s, r == 0 ? rows - 1 : r - 1);
 }
 
 void rowDown(StudyState& s) {
   const int rows = monitorRows(s);
   const int r = std::clamp(s.currentChannelRow, 0, rows - 1);
-  s.currentChannelRow = r + 1 >= rows ? 0 : r + 1;
+  moveToRow(s, r + 1 >= rows ? 0 : r + 1);
 }
 
 bool toggleAnchor(StudyState& s) {
@@ -985,6 +1042,8 @@
   timeAxis(s, v, s.sampleRate);
   // A zoom-out at the end of the record would leave the view past its end.
   s.viewStart = static_cast<int>(std::clamp<long>(s.viewStart, 0, horizontalBarMaximum(s)));
+  // Folded rows now hold another number of samples, so the cursor may be in another row.
+  followCursorRow(s);
   const int c = cursorColumn(s);
   // cursorX follows the cursor only while its sample stays in view; otherwise it keeps the old
   // column.
